The checks of the rate texts give different results on different machines. RateText writes the user's decimal separator, which comes from LC_NUMERIC by default, yet the main rate test expects a dot without choosing one. Under a locale with a decimal comma it fails although the program is right. The comma test also puts the old separator back only if its last line is reached. The InfoText tests should give the same result under any locale and leave the separator as they found it. The separator test should also cover more rates and switching back to a dot.

The rate test describes its results with a dot: its comment says that 24000/1001 is rounded to 23.98 and that 1/2 is shown as 0.50. The test does not say where that dot comes from. RateText follows the user's decimal separator, as RatesFollowTheUsersDecimalSeparator proves by setting a comma and expecting ", 29,97 fps". DecimalSeparator is documented as reading LC_NUMERIC from the environment until somebody sets it, so the dot in the rate test is really an assumption about the machine.

Take a developer whose LC_NUMERIC names a German locale, where the decimal separator is a comma. In the present state nothing sets the separator before the rate test runs, so RateText({24000, 1001}, "fps") gives ", 23,98 fps", while the test wants ", 23.98 fps". The program does exactly what it should, and the test reports a failure. With a dot chosen before the test body, the same call gives ", 23.98 fps" on that machine too.

A rate such as 25/1 hides the problem, because its text is ", 25 fps" with either separator. Only rates that show decimals are affected. The failure would therefore look like a rounding or formatting fault in a few rows, and nothing in the message would point to the locale. That makes it worth fixing in the test itself instead of asking people to run it with LC_NUMERIC=C.

The second weakness is the restore step. The comma test saves the old separator in a local variable and calls SetDecimalSeparator(old) as its last statement. Its comment argues that this is safe because EXPECT checks do not return early. That holds for the present body, but it stops holding as soon as somebody adds an ASSERT check, or if a call throws. A comma would then stay in force for whatever runs next in the same process.

Both weaknesses concern the same piece of process-wide state, so I want one place that owns it. A GoogleTest fixture fits: it remembers the separator when it is constructed, sets a dot in SetUp and puts the remembered value back in TearDown. GoogleTest builds a new fixture object for each test, so the remembered value is always the one in force just before that test. TearDown also runs after a failed ASSERT has left the test body, which the last line of a test cannot promise.

A smaller repair would be to call SetDecimalSeparator('.') at the top of the rate test and restore it at the bottom. That repeats the fragile pattern in a second test, and the next test about a formatted number would have to remember it as well. A small scope object declared inside the two rate tests would be safe, but each new test would still have to opt in. The fixture makes the dot the starting point without any action by the author of a test.

The fixture has one consequence for the rest of the suite. GoogleTest demands that all tests of one suite use the same fixture class, so TEST and TEST_F cannot be mixed under the name InfoText. The duration test, the tag key test and the tag block test therefore become TEST_F as well, although the separator probably does not matter to them. Their bodies need no change. I name the class InfoText so that the full test names stay as they are and any filter on them still matches. It still has to be checked that no other test file registers plain tests under the suite name InfoText, because GoogleTest would reject that mixture when the two are linked together.

With the restore step in the fixture, the separator test no longer needs its own bookkeeping, and I can use the room to make it say more. Today it checks two rates with a comma: 30000/1001, which shows decimals, and 25/1, which does not. It never returns to a dot and checks a text again, so an implementation that kept the first comma it saw would go unnoticed inside this test.

I replace the two calls with a table that holds both expected texts for each rate. 30000/1001 is ", 29.97 fps" with a dot and ", 29,97 fps" with a comma, and 1/2 is ", 0.50 fps" and ", 0,50 fps". The whole rates 25/1 and 12800/1 and the shortened 90000/1 read the same in both columns, because they have no decimals. The rate 0/1 is empty in both, which matches the documented rule that a zero term gives an empty text. Writing both texts out is longer than deriving one from the other, but a dot text derived from the comma text would have to treat the leading comma of ", 29,97 fps" specially, and the literals are easier to check by eye.

The loop goes through a dot, a comma and a dot again. The first round gives the baseline, the second shows the localized form, and the third shows that the comma does not stick. At the start of each round I use ASSERT_EQ to confirm that DecimalSeparator returns what was just set. If that fails, the rate texts below it would be meaningless, so leaving the test at once is right. This is also the kind of early exit that the old restore line could not survive and that TearDown handles.

The failure message needs the separator as well as the rate, since the same row is now checked three times. I print the numerator, the denominator and the suffix in the form the rate test already uses, followed by the separator in force. A failing row then tells the reader which column of the table was compared.

What the tests should pin down is therefore the rule for both separators and the return to a dot, while the starting state no longer depends on the machine. I keep the two rates that the separator test already covers, so no check is lost. The old comment about EXPECT checks not returning early goes away with the line it explained, and the comment on the fixture says why the dot is set and when the former separator returns. None of this touches the program, because the fixture uses only DecimalSeparator and SetDecimalSeparator, which the file already calls.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// RateText writes the user's decimal separator, which is read from LC_NUMERIC unless it is set. The
+// expected texts are written with a dot, so every test starts with a dot whatever the locale of the
+// machine is. The separator outlives a test, so TearDown puts the former one back; unlike a last
+// line in the test body, it also runs after an ASSERT check has left the test early.
+class InfoText : public ::testing::Test {
+ protected:
+  void SetUp() override { SetDecimalSeparator('.'); }
+  void TearDown() override { SetDecimalSeparator(old_); }
+
+ private:
+  const char old_ = DecimalSeparator();
+};
+
 // 24000/1001 = 23.976 is rounded to 23.98, and 1/2 keeps both decimals as 0.50, while 50/2 is
 // whole and loses them. 12800 is no multiple of 1000 and stays in full; 90000 becomes 90k. A zero
-// numerator or denominator gives an empty text without the leading comma.
-TEST(InfoText, RatesKeepTwoDecimalsOnlyWhenNeededAndThousandsAsK) {
+// numerator or denominator gives an empty text without the leading comma. The decimal dot is the one
+// set by the fixture.
+TEST_F(InfoText, RatesKeepTwoDecimalsOnlyWhenNeededAndThousandsAsK) {
   const struct {
     AVRational rate;
     const char* suffix;
@@ -33,17 +47,37 @@
     EXPECT_EQ(RateText(c.rate, c.suffix), c.expected) << c.rate.num << "/" << c.rate.den << " " << c.suffix;
 }
 
-TEST(InfoText, RatesFollowTheUsersDecimalSeparator) {
-  const char old = DecimalSeparator();
-  SetDecimalSeparator(',');
-  EXPECT_EQ(RateText({30000, 1001}, "fps"), ", 29,97 fps");
-  EXPECT_EQ(RateText({25, 1}, "fps"), ", 25 fps");
-  // The separator outlives the test, so it is put back; the EXPECT checks do not return early, so
-  // this line is reached.
-  SetDecimalSeparator(old);
+// Only rates that show decimals differ between the two columns; whole rates, the k form and the
+// empty text have no separator to replace.
+TEST_F(InfoText, RatesFollowTheUsersDecimalSeparator) {
+  const struct {
+    AVRational rate;
+    const char* suffix;
+    const char* withDot;
+    const char* withComma;
+  } cases[] = {
+      {{30000, 1001}, "fps", ", 29.97 fps", ", 29,97 fps"},
+      {{24000, 1001}, "fps", ", 23.98 fps", ", 23,98 fps"},
+      {{2997, 100}, "tbr", ", 29.97 tbr", ", 29,97 tbr"},
+      {{1, 2}, "fps", ", 0.50 fps", ", 0,50 fps"},
+      {{25, 1}, "fps", ", 25 fps", ", 25 fps"},
+      {{12800, 1}, "tbn", ", 12800 tbn", ", 12800 tbn"},
+      {{90000, 1}, "tbn", ", 90k tbn", ", 90k tbn"},
+      {{0, 1}, "fps", "", ""},
+  };
+  // The second round with a dot shows that the comma does not stick.
+  for (const char separator : {'.', ',', '.'}) {
+    SetDecimalSeparator(separator);
+    ASSERT_EQ(DecimalSeparator(), separator);
+    for (const auto& c : cases) {
+      const char* expected = separator == ',' ? c.withComma : c.withDot;
+      EXPECT_EQ(RateText(c.rate, c.suffix), expected)
+          << c.rate.num << "/" << c.rate.den << " " << c.suffix << " with '" << separator << "'";
+    }
+  }
 }
 
-TEST(InfoText, DurationAndStartTimeTexts) {
+TEST_F(InfoText, DurationAndStartTimeTexts) {
   EXPECT_EQ(DurationLine(7384500000LL), "Duration: 02:03:04.500");  // 2 h 3 min 4.5 s
   EXPECT_EQ(DurationLine(0), "Duration: 00:00:00.000");
   EXPECT_EQ(DurationLine(360000000000LL), "Duration: 100:00:00.000");  // hours are not wrapped
@@ -60,7 +94,7 @@
   EXPECT_EQ(StartTimeText(-1500000), "-1.500000");
 }
 
-TEST(InfoText, OldTagKeysAreTranslatedExactly) {
+TEST_F(InfoText, OldTagKeysAreTranslatedExactly) {
   // Three-letter ID3v2.2 keys and their four-letter successors meet in one name: TAL and TALB both
   // give album.
   const std::pair<const char*, const char*> table[] = {
@@ -85,7 +119,7 @@
 // Keys are padded to 16 columns, so title gets 11 spaces; compatible_brands has 17 characters and
 // is not cut. Continuation lines put 2 + 2 + 16 = 20 spaces before the colon with a prefix of two.
 // A language tag on its own yields no header either.
-TEST(InfoText, TagBlocks) {
+TEST_F(InfoText, TagBlocks) {
   const TTagCase cases[] = {
       {{}, "", {}},
       {{{"language", "eng"}}, "  ", {}},  // the language is shown in the stream line already
